The keep-alive draws one command from "IdleCmdList" with equal chance for each. To get NOOP most of the time and a Reload now and then, the user has to repeat NOOP in the list. A list typed as "NOOP, Reload" also fails: the blank stays, so Reload is not recognised, and an empty entry is drawn like any other.

Let an entry carry a count in front, as in "3*NOOP", with 0 switching it off and 1000 as the most. Ignore blanks around entries and skip empty ones. If no entry is left, list the directory, as with an empty list. Plain lists keep their present odds.

The place to look at is OnKeepAlive. It cuts the "IdleCmdList" setting into texts with CutIdleCommandList, takes one with random_() % texts.size(), and compares the result with "Reload" to decide whether to refresh the listing. An empty list stands for "Reload". Each text has exactly one share in the draw, and the text is used just as it was cut.

Two things are awkward about that. The first is the odds. A cheap NOOP is what most users want for keeping a connection open, while a full listing costs a data connection and should come up rarely. With equal shares, the way to say so is to write "NOOP,NOOP,NOOP,Reload", which is hard to read and easy to get wrong when it is changed later.

The second is how literally the texts are taken. The header documents that CutIdleCommandList does not trim and that two adjacent commas give an empty text. OnKeepAlive does nothing about either, so " Reload" with a leading blank is not equal to "Reload" and misses the RefreshListing branch. It then presumably goes out to the server as a command nobody there knows. An empty text misses the branch in the same way. Once entries can carry counts, people will space them out for legibility, so I want to solve both together.

For the count I need a notation that cannot collide with lists already saved. A suffix such as "NOOP*3" is risky, because an argument may legitimately end in a star and digits. A prefix is safe: no FTP command starts with a digit, so "3*NOOP" means nothing useful today. I therefore read leading decimal digits directly followed by "*" as the count. Anything else, including digits without the star, stays the command itself with a count of 1.

The obvious shortcut would be to make CutIdleCommandList trim, drop empties and expand counts itself. I decide against it. The function is declared in the engine's header with its exact behaviour, and a unit test compares its result with expected texts, so its output has to stay as it is. Reading the texts is a separate step on top of the cut, and I put a short comment above the function to say so.

Expanding "3*NOOP" into three list elements would work too, but it builds a list only to index into it once, and its length depends on a number the user types. I prefer to keep a command with its count in a small struct, IdleChoice, and walk over the counts. ReadIdleChoice handles one text, ReadIdleChoices the whole list, and PickIdleCommand does the draw. All three are file-local, so the header needs nothing new.

The draw lays the counts end to end in list order, takes the random number modulo their sum, and finds the entry that covers this place. When no entry has a count and none is blank, the sum equals the number of texts and each entry covers one place. The same random number then picks the same entry as before. That matters because SetRandom exists so that tests can predict the pick, and plain lists must keep giving them the same answer.

Take "3*NOOP, Reload". Under the present lines the texts are "3*NOOP" and " Reload". A random number of 4 picks the first, which is not a command any server has, and 5 picks the second, which fails the comparison because of its blank. Under the new lines the choices are NOOP with 3 and Reload with 1, so the sum is 4. The numbers 4 and 5 give places 0 and 1, both NOOP, and 7 gives place 3, which is Reload and does refresh the listing.

Now take "NOOP,,PWD". At present there are three texts, and a random number of 1 picks the empty one in the middle. With the new reading there are two choices, and 1 picks PWD. The number 2 used to give PWD and now gives NOOP, because the empty entry no longer takes a share. That shift only touches lists with blank entries, and there it is wanted.

A count of 0 is useful in its own right: "0*Reload" switches an entry off without deleting it from the setting. ReadIdleChoices leaves such entries out, along with those that hold no command, such as "3*" alone. If nothing remains, the sum is 0 and PickIdleCommand returns "Reload". An empty list already behaves that way, so a list of only switched-off entries follows the same rule instead of dividing by zero.

Large numbers need a bound, since the digits come straight from a settings text. I cap the count at 1000 while reading each digit, so a long run of digits can never overflow the qint64 it is collected in. A ratio of 1000 to 1 is already far beyond any sensible wish. The sum over the list is a qint64 as well, so adding up capped counts is safe.

The random source needs a little care. The present code calls random_ only when the list has something in it, because the call sits in one arm of the conditional. If I passed random_() as an argument, it would be called even for an empty list, and a test that feeds a fixed series of numbers could get out of step. So PickIdleCommand takes the function itself and calls it only after the check for a sum of 0.

"Reload" would now stand in two places, as the fallback in PickIdleCommand and in the comparison in OnKeepAlive, so I give it a name, kReloadCommand. The comparison still ignores letter case, and "2*reload" therefore refreshes the listing too. The setting keeps its key and its commas, and its notation gets a short description at the top of the file, since that is where a maintainer will look for what the keep-alive does. It still has to be checked whether a settings page describes the list to users and should mention the count.

Tests should go through the engine with SetRandom, because the helpers are local to the file. They should pin down that "3*NOOP, Reload" gives NOOP for 0, 1 and 2 and a refreshed listing for 3, and that "NOOP,,PWD" never produces an empty command. They should also check that "0*NOOP" alone refreshes the listing, and that a plain "NOOP,PWD" still gives PWD for 1. The existing checks on CutIdleCommandList stay untouched and guard the cut itself.

@@ -1,6 +1,10 @@
 // Keeping a session in step with its server outside any one operation: the keep-alive of an idle
 // session, operations asked for while its command runs, the replies still owed to commands given up
 // by an abort, and reconnecting.
+//
+// "IdleCmdList" names what the keep-alive sends, for example "3*NOOP, PWD, Reload": each time one of
+// its commands is drawn at random, a command with a count in front as often as if it stood in the
+// list that many times. "Reload" lists the directory again.
 #include "session/SessionEngine.h"
 #include "session/TextFormat.h"
 
@@ -8,12 +12,46 @@
 
 namespace {
 
+// The idle command that lists the directory again instead of being sent, in any letter case.
+constexpr char kReloadCommand[] = "Reload";
+
+// The largest count an idle command can have; a larger one counts as this.
+constexpr qint64 kMaxIdleCount = 1000;
+
+// One entry of "IdleCmdList": a command and its share in the draw.
+struct IdleChoice {
+    QByteArray command;
+    qint64 count = 1;
+};
+
+// Reads one text of the list. Blanks around it are dropped; a number directly followed by "*" in
+// front of the command is its count. No FTP command starts with a digit, so any other text is the
+// command itself, with a count of 1.
+IdleChoice ReadIdleChoice(const QByteArray& text) {
+    IdleChoice choice;
+    choice.command = text.trimmed();
+    qsizetype digits = 0;
+    qint64 count = 0;
+    while (digits < choice.command.size() && choice.command.at(digits) >= '0' &&
+           choice.command.at(digits) <= '9') {
+        count = qMin(kMaxIdleCount, count * 10 + (choice.command.at(digits) - '0'));
+        ++digits;
+    }
+    if (digits == 0 || digits == choice.command.size() || choice.command.at(digits) != '*') {
+        return choice;
+    }
+    choice.count = count;
+    choice.command = choice.command.mid(digits + 1).trimmed();
+    return choice;
+}
+
 bool ChangesDirectory(const QByteArray& commandText) {
     return StartsWithNoCase(commandText, "CWD") || StartsWithNoCase(commandText, "CDUP");
 }
 
 } // namespace
 
+// Only cuts: blanks, empty texts and counts are left as they are, for ReadIdleChoices to read.
 QList<QByteArray> CutIdleCommandList(const QByteArray& list) {
     QList<QByteArray> texts;
     qsizetype start = 0;
@@ -29,16 +67,53 @@
     return texts;
 }
 
+namespace {
+
+// The entries of the list that can be drawn, in order: those without a command and those with a
+// count of 0 are left out.
+QList<IdleChoice> ReadIdleChoices(const QByteArray& list) {
+    QList<IdleChoice> choices;
+    const QList<QByteArray> texts = CutIdleCommandList(list);
+    for (const QByteArray& text : texts) {
+        const IdleChoice choice = ReadIdleChoice(text);
+        if (!choice.command.isEmpty() && choice.count > 0) {
+            choices.append(choice);
+        }
+    }
+    return choices;
+}
+
+// Draws a command: the counts are laid end to end in list order, and the random number, modulo
+// their sum, is a place in that row. Without counts this is the random number modulo the number of
+// entries. With nothing to draw from, the directory is listed again, as "Reload" does.
+QByteArray PickIdleCommand(const QList<IdleChoice>& choices, const std::function<quint32()>& random) {
+    qint64 total = 0;
+    for (const IdleChoice& choice : choices) {
+        total += choice.count;
+    }
+    if (total == 0) {
+        return QByteArray(kReloadCommand);
+    }
+    qint64 place = qint64(random()) % total;
+    qsizetype index = 0;
+    while (place >= choices.at(index).count) {
+        place -= choices.at(index).count;
+        ++index;
+    }
+    return choices.at(index).command;
+}
+
+} // namespace
+
 void SessionEngine::OnKeepAlive() {
     keepAliveTimer_.stop();
     if (!session_ || !control_ || !IsIdle() || currentSequence_ || session_->jobRunning) {
         return;
     }
-    const QList<QByteArray> texts = CutIdleCommandList(settings_.Text(setting::kIdleCmdList).toUtf8());
-    // An empty list lists the directory again, as "Reload" does.
-    const QByteArray picked = texts.isEmpty() ? QByteArray("Reload") : texts.at(random_() % texts.size());
+    const QList<IdleChoice> choices = ReadIdleChoices(settings_.Text(setting::kIdleCmdList).toUtf8());
+    const QByteArray picked = PickIdleCommand(choices, random_);
     keepAliveInFlight_ = true;
-    if (picked.compare("Reload", Qt::CaseInsensitive) == 0) {
+    if (picked.compare(kReloadCommand, Qt::CaseInsensitive) == 0) {
         RefreshListing(true);
         return;
     }
